The selection watch accepts any selection prefix, but its live-server test only lets hosts take the tray selection, so mixing up selections would go unnoticed. Extend the test so a second selection on the same display is taken and released, and each watch reports only its own.

The `host` lambda always interns `_NET_SYSTEM_TRAY_S0` with a literal length of 19, so any client it sets up can only take the tray selection. `X11SelectionWatch`, however, takes the prefix as a constructor argument and promises to follow the selection formed from that prefix and the screen number. A watch that ignored its prefix, or reacted to another selection's notices, would probably still pass, because no other selection ever changes hands here.

I let `host` take the selection name, with the tray's name as the default, so that calls such as `host(second)` keep their meaning. The length passed to `xcb_intern_atom` then has to come from the string, because 19 fits only the tray name; `_NET_WM_CM_S0` has 13 characters. A separate lambda for the second selection would repeat the window creation, and a separate test would need another server. It would also lose the most useful situation, in which both selections are owned at once.

The second watch starts while `second` still holds the tray, so its owner must be 0 at that point. When `first` takes `_NET_WM_CM_S0` with a window `manager`, the new watch should report `manager` while the tray watch still reports `again`. With the present lines, `host(first)` would instead take the tray selection away from `second`. After `second` disconnects, the tray watch goes to 0 and the other one must keep `manager`; after `first` disconnects, the other one goes to 0 as well.

Order matters for the negative half. I wait for the second watch's change before disconnecting `second`, so a stray notice for the tray watch would be queued ahead of the one for the host ending. It would then show up in `next()` or in the final count, which stays at 5. The second watch should count exactly 2 changes, one for taking and one for release. Both waits use the same 10000 ms limit and return as soon as the signal arrives, so the test needs no fixed sleep.

@@ -34,14 +34,17 @@
         EXPECT_TRUE(changes.wait(10000));
         return watch.owner();
     };
-    // A tray host: a client that makes a window and takes the selection with it.
-    const auto host = [&](xcb_connection_t* c) {
+    // A host: a client that makes a window and takes a selection with it, the tray's by default.
+    const auto host = [&](xcb_connection_t* c,
+                          const std::string& selection = "_NET_SYSTEM_TRAY_S0") {
         const xcb_window_t window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window,
                           xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        auto* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 19, "_NET_SYSTEM_TRAY_S0"), nullptr);
+        auto* atom = xcb_intern_atom_reply(
+            c,
+            xcb_intern_atom(c, 0, static_cast<std::uint16_t>(selection.size()), selection.data()),
+            nullptr);
         xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
         xcb_flush(c);
         std::free(atom);
@@ -59,9 +62,21 @@
     EXPECT_EQ(next(), 0u);  // its window went
     const xcb_window_t again = host(second);
     EXPECT_EQ(next(), again);
+    // Another selection of the same screen: each watch follows its own.
+    X11SelectionWatch other("_NET_WM_CM_S", display);
+    EXPECT_EQ(other.owner(), 0u);
+    QSignalSpy otherChanges(&other, &X11SelectionWatch::ownerChanged);
+    const xcb_window_t manager = host(first, "_NET_WM_CM_S0");
+    EXPECT_TRUE(otherChanges.wait(10000));
+    EXPECT_EQ(other.owner(), manager);
+    EXPECT_EQ(watch.owner(), again);
     xcb_disconnect(second);
     EXPECT_EQ(next(), 0u);  // the host ended
+    EXPECT_EQ(other.owner(), manager);
     xcb_disconnect(first);
+    EXPECT_TRUE(otherChanges.wait(10000));
+    EXPECT_EQ(other.owner(), 0u);
+    EXPECT_EQ(otherChanges.size(), 2);
     EXPECT_EQ(changes.size(), 5);
 }
 
